Count queries that have a condition or count a nullable column read every row on one thread, however large the table is. Row selects with a condition or an ordering already read a large, already counted table in parts at once, so a filtered count over the same table leaves processors idle while the user waits. Let count queries over such tables use the same kind of reading, whether one is run on its own or several are run together in one pass. The numbers, the field names and the errors must stay as they are now.

Both count paths end in a plain `forEachRow` call. In `count`, a plan that needs rows is fed by one visitor that calls `plan.add(values)`. In `executeCounts`, one visitor loops over the plans and feeds those whose `readsRows()` is true. Either way the calling thread decodes and tests every row. The engine already has `scanInParts`, which puts the first part on the calling thread and each other part on a helper thread. It cannot serve counts because its `all` parameter and its per-part storage are typed as `Collection`, which gathers the rows of a select.

The smallest way forward is to make `scanInParts` generic over what it fills. It only needs `add` for a row and `append` for the other parts' results, so a `Sink` template parameter can stand in for `Collection` in the signature, in `Other` and in the final vector. The select's call still deduces `Collection`, so its behaviour stays the same. A second parallel scan written for counts would have to repeat the stopping, joining and failure handling, and two copies of that are hard to keep in step.

Counts then need a sink. `CountPlans` holds the plans that one reading serves: one for `count`, several for `executeCounts`. Its `add` does what the `executeCounts` visitor does today, including skipping plans that read no rows. Its `append` adds the other parts' counts to its own, query by query and item by item. Addition does not depend on the order of the parts, but `scanInParts` joins them in storage order anyway.

Each part must have its own conditions. `QueryCondition` holds a `QCollator` and perhaps a `QRegularExpression`, and I don't want several threads evaluating one instance. Copying it would not clearly help, since Qt classes like these probably share their internals between copies. So `makePlans` runs `planCount` again for each part. It binds against the same `needed`, where the columns already have their slots, so the indexes match and the column list does not grow during the scan. The parts are made before any helper starts, so this planning needs no locking.

The `counts` vectors need some care too. They are small heap blocks written for every matching row, and all the parts' plans are allocated one after another on the same thread. Two parts' counters could land on one cache line and slow each other down, although the result would still be right. Reserving 64 extra bytes after the counts means that the written counters of two plans cannot share a 64-byte line.

Take a counted table of 3,000 rows with the threshold set to 1,000, and suppose it is read in three parts. For `SELECT Count(*) FROM T WHERE Room = 'A'`, say the parts hold 40, 25 and 35 matches. Today a single plan counts up to 100 on the calling thread. With the new code the plan in `all` reaches 40, the two helpers' plans reach 25 and 35, and `append` makes 100. The result is still built from that one plan by `plan.result()`, so its fields are the same.

Now run `SELECT Count(*) FROM T` and `SELECT Count(Note) FROM T` together, with 200 rows where `Note` is NULL. The first plan reads no rows, so its count stays 0 in every part and is then filled with the table's 3,000 rows, as it is today. The second adds up to 2,800 across the parts. If no plan needs rows, `readsRows` is false and neither kind of scan starts. That also covers an empty list of queries, because `sources.front()` is never touched.

The existing fallbacks still hold. `scanInParts` declines when the rows are listed, when no column is needed, or when the table is below `partedScanRows`. So a count over a filtered saved query goes through `forEachRow` as before, and so does a condition made only of constants. A table not counted yet offers no parts either, and its first scan still counts it in the same pass. When `scanInParts` returns false, `all` must still hold zero counts. The first part is scanned only after every helper has started, so a failed thread start should leave it untouched.

On a damaged file, a helper's exception is rethrown before any counts are joined, in part order, so a partial count is never returned. One side effect is possible: a data page that straddles two parts is probably read by both. This changes the page-read figures but not the counts, so I still have to check whether any test of page reads runs a count above the threshold.

Tests should lower the threshold with `QueryEngine::setPartedScanRows`, as the data set tests already do, and make sure the table has been counted first. They should compare a filtered count, a nullable column count and a mixed `executeCounts` batch with the same queries run at the usual threshold. A text condition using LIKE is worth including, since it exercises the separate condition in each part. A count over a filtered saved query would pin down the fallback.

@@ -276,9 +276,9 @@
 /// Scans a large counted table in parts at once, one per processor up to MostScanParts: the
 /// first on this thread into `all`, each other on a helper thread into a collection of its
 /// own (makePart(parts)), which then join `all` in storage order. False, nothing scanned, where
-/// the table cannot be read so.
-template <typename MakePart>
-bool scanInParts(JetTable* table, bool rowsListed, const std::vector<int>& columns, Collection& all,
+/// the table cannot be read so. A Sink takes a row by add() and the other parts' by append().
+template <typename Sink, typename MakePart>
+bool scanInParts(JetTable* table, bool rowsListed, const std::vector<int>& columns, Sink& all,
                  MakePart makePart)
 {
     if (rowsListed || columns.empty() || table->rowCountHint() < partedScanRows)
@@ -291,7 +291,7 @@
     const auto start = [&](std::size_t part) { return rows * part / count; };
     struct Other
     {
-        std::unique_ptr<Collection> collection;
+        std::unique_ptr<Sink> collection;
         std::exception_ptr failed;
         HelperThread thread;
     };
@@ -355,7 +355,7 @@
         if (other.failed)
             std::rethrow_exception(other.failed);
     }
-    std::vector<std::unique_ptr<Collection>> collections;
+    std::vector<std::unique_ptr<Sink>> collections;
     for (Other& other : others)
         collections.push_back(std::move(other.collection));
     all.append(collections);
@@ -561,23 +561,57 @@
                                            sourceFields[std::size_t(i)].jetType};
         });
     }
+    // A line of memory to spare after the counts: those of two parts of a scan never share one.
+    plan.counts.reserve(plan.countSlots.size() + 64 / sizeof(qint64));
     plan.counts.assign(plan.countSlots.size(), 0);
     return plan;
 }
 
+/// The plans of the count queries that one reading of a table's rows serves. Each part of a scan
+/// has plans of its own, their conditions included.
+struct CountPlans
+{
+    void add(quint32, std::span<const Value> values)
+    {
+        for (CountPlan& plan : plans) {
+            if (plan.readsRows())
+                plan.add(values);
+        }
+    }
+
+    /// Adds what the plans of other parts counted.
+    void append(const std::vector<std::unique_ptr<CountPlans>>& others)
+    {
+        for (const std::unique_ptr<CountPlans>& other : others) {
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                for (std::size_t k = 0; k < plans[i].counts.size(); ++k)
+                    plans[i].counts[k] += other->plans[i].counts[k];
+            }
+        }
+    }
+
+    std::vector<CountPlan> plans;
+};
+
 } // namespace
 
 std::shared_ptr<ResultSet> QueryEngine::count(const SqlSelect& statement, Selection source)
 {
     Slots needed;
-    CountPlan plan = planCount(statement, source.name, source.isQuery, source.table, source.columns,
-                               source.fields, needed);
+    const auto makePlans = [&](std::size_t) {
+        auto made = std::make_unique<CountPlans>();
+        made->plans.push_back(planCount(statement, source.name, source.isQuery, source.table,
+                                        source.columns, source.fields, needed));
+        return made;
+    };
+    const std::unique_ptr<CountPlans> all = makePlans(1);
+    CountPlan& plan = all->plans.front();
     if (!plan.readsRows()) {
         const qint64 rows = qint64(source.rows ? source.rows->size() : source.table->rowCount());
         std::fill(plan.counts.begin(), plan.counts.end(), rows);
-    } else {
+    } else if (!scanInParts(source.table, source.rows.has_value(), needed.columns(), *all, makePlans)) {
         forEachRow(source, needed.columns(),
-                   [&](quint32, std::span<const Value> values) { plan.add(values); });
+                   [&](quint32 row, std::span<const Value> values) { all->add(row, values); });
     }
     return plan.result();
 }
@@ -600,23 +634,23 @@
         return results;
     }
     Slots needed;
-    std::vector<CountPlan> plans;
-    bool readsRows = false;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        const Selection& source = sources[i];
-        plans.push_back(planCount(statements[i], source.name, source.isQuery, source.table, source.columns,
-                                  source.fields, needed));
-        readsRows = readsRows || plans.back().readsRows();
-    }
-    if (readsRows) {
-        forEachRow(sources.front(), needed.columns(), [&](quint32, std::span<const Value> values) {
-            for (CountPlan& plan : plans) {
-                if (plan.readsRows())
-                    plan.add(values);
-            }
-        });
-    }
-    for (CountPlan& plan : plans) {
+    const auto makePlans = [&](std::size_t) {
+        auto made = std::make_unique<CountPlans>();
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const Selection& source = sources[i];
+            made->plans.push_back(planCount(statements[i], source.name, source.isQuery, source.table,
+                                            source.columns, source.fields, needed));
+        }
+        return made;
+    };
+    const std::unique_ptr<CountPlans> all = makePlans(1);
+    const bool readsRows = std::any_of(all->plans.begin(), all->plans.end(),
+                                       [](const CountPlan& plan) { return plan.readsRows(); });
+    if (readsRows && !scanInParts(sources.front().table, false, needed.columns(), *all, makePlans)) {
+        forEachRow(sources.front(), needed.columns(),
+                   [&](quint32 row, std::span<const Value> values) { all->add(row, values); });
+    }
+    for (CountPlan& plan : all->plans) {
         if (!plan.readsRows())
             std::fill(plan.counts.begin(), plan.counts.end(), qint64(sources.front().table->rowCount()));
         results.push_back(plan.result());
